The full colour rebuild commits every asset in a transaction of its own, which is needlessly expensive on a large library. It also works from colour lists read once at the start, so an asset whose list changes while the rebuild runs ends up with buckets from the old list. Make the rebuild commit assets in groups, and derive each asset's buckets from the list stored when its rows are written. The database must stay available to others between groups. One failing asset must not cost the others their rebuild. Progress still counts every asset, though reports may arrive in bursts.

The rebuild in recompute_asset_colors reads the id and the colors text of every asset with a list into memory, releases the lock, and then calls replace_asset_colors once per asset. That function locks the database, opens a transaction, deletes the asset's rows, inserts the new ones and commits. For a library of 1,000 such assets that means 1,000 transactions of a handful of tiny statements each. The database runs in WAL mode, where every commit is written to the log and probably synced, so most of the time likely goes into committing rather than into deriving colours.

The second problem is correctness. The lock is free between the initial read and each write, which is deliberate, but the loop then writes buckets from text that may be out of date. Suppose asset A has the list ["#D92424"] when the rebuild starts, so its snapshot yields the bucket red. Before the loop reaches A, another thread stores ["#2D5BD9"] and links blue. The present loop deletes blue and inserts red, and A keeps the wrong bucket until something derives its colours again.

Both problems have the same remedy: read the list in the transaction that writes the rows, and let one transaction serve many assets. The initial query then only needs the ids. In the example, the rebuild reads ["#2D5BD9"] when it reaches A and writes blue. For the 1,000 assets, groups of 64 give 16 transactions, the last one holding 40 assets.

One transaction around the whole library would be simpler still, but it would hold the non-re-entrant connection lock from start to finish and stall every other user of the database. It would also leave no safe moment to call report, since a callback that touches the database while this thread holds the lock aborts the program. Groups of 64 are a compromise: the lock is held for a short run of small statements and then released. The number is a judgement, not a measurement, so it belongs in a named constant.

replace_asset_colors cannot be called inside a group, because it takes the lock itself. The delete and the inserts therefore move into write_buckets, which takes a Tx&, the type this code base uses for callers that already hold the lock. replace_asset_colors keeps its signature and remains lock, transaction, write, commit, so link_asset_colors and the library job that calls it directly get what they get today.

Failure handling needs the most care. Today a failing asset is skipped and its own transaction rolls back. Inside a group, DbConn::transaction() gives a savepoint, so rebuild_asset opens one per asset, and dropping it uncommitted undoes only that asset's delete and inserts. Without the savepoint, an insert that fails after the delete would leave the asset stripped of its rows once the group commits.

SQLite can also answer some errors, a full disk for instance, by rolling back the entire transaction. If the loop simply continued, the next call to transaction() would find the connection in autocommit mode and start a top-level transaction, and the final commit would have nothing to end. So after a failure rebuild_batch checks in_transaction() and returns the error when the outer transaction is gone. When a group fails as a whole, whether at the start, at the commit or in this way, the caller runs its assets again as groups of one. That restores the present guarantee that one bad asset does not take its neighbours down.

The group's transaction should be Immediate rather than the default Deferred. Its first statement is now a SELECT, and a deferred transaction that reads first and writes later can be refused in WAL mode if another connection has committed in between. Taking the write lock at the start avoids that case, and the connection's busy time-out covers the wait. The savepoint inside inherits the outer mode, so rebuild_asset need not ask for one.

An asset may also be deleted, or have its list set to NULL, after the ids are read. The present loop would still try to insert rows for it from the old text. With the fresh read, query_optional returns nothing and the asset is left alone, which matches the initial query's choice to pass over assets without a list. A list that is present but yields no colour still reaches write_buckets as an empty vector and clears the old rows, as it does now.

Progress keeps its shape: done 0 first, one report per asset counting up, then a closing report with ended set. The difference is timing. The reports for a group come after rebuild_batch has returned and released the lock, so up to 64 arrive together, and none is sent before its asset's group has been dealt with. Reporting once per group would be leaner, but a listener may count the calls, and keeping them costs little. A process killed halfway loses at most the group in flight, and running the rebuild again covers it.

Tests should pin down a library larger than one group, say 65 assets, checking the rows and the exact sequence of done values. A report callback that locks the database proves that the lock is free when it runs. The same callback can change the list of an asset in the second group during the first group's reports, and the test then expects buckets from the new list. Finally, a trigger that refuses inserts for one asset should leave that asset's old rows intact while its neighbours in the group are rebuilt.

@@ -1,12 +1,16 @@
 /*
  * Derives an asset's colour buckets from its stored colour list, keeps them as rows of
  * `asset_colors` and counts them per bucket. Both the single-asset path and the full rebuild get
- * bucket names from media::color_buckets_from_json and write them through replace_asset_colors.
- * That function takes the database lock itself, so its callers here do not hold it at that moment.
+ * bucket names from media::color_buckets_from_json and write them through write_buckets. The full
+ * rebuild does so in batches. replace_asset_colors and rebuild_batch take the database lock
+ * themselves, so their callers here do not hold it at that moment.
  */
 #include "core/library/asset_colors.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <span>
 
 #include "media/colors.h"
 #include "support/log.h"
@@ -21,12 +25,13 @@
     "pa.asset_id = ac.asset_id AND pa.project_id IS ?1)) GROUP BY ac.bucket HAVING cnt > 0 "
     "ORDER BY cnt DESC LIMIT 12";
 
-}  // namespace
+// Assets the full rebuild commits together. The lock is held for one batch, so this also bounds
+// how long others wait for the database.
+constexpr std::size_t kRebuildBatch = 64;
 
-Result<void> replace_asset_colors(db::Database& db, std::string_view asset_id,
-                                  const std::vector<std::string>& buckets) {
-  auto conn = db.lock();
-  auto tx = QV_TRY(conn.transaction());
+// Replaces the asset's rows inside the caller's transaction.
+Result<void> write_buckets(db::Tx& tx, std::string_view asset_id,
+                           const std::vector<std::string>& buckets) {
   // Deleting first removes buckets the asset no longer has; an empty `buckets` therefore leaves it
   // with no rows.
   QV_TRY(tx.execute("DELETE FROM asset_colors WHERE asset_id = ?1", asset_id));
@@ -36,6 +41,43 @@
     QV_TRY(tx.execute("INSERT OR IGNORE INTO asset_colors (asset_id, bucket) VALUES (?1, ?2)",
                       asset_id, bucket));
   }
+  return {};
+}
+
+// Rewrites one asset's rows from the colour list it has now. Inside a batch the transaction is a
+// savepoint, so a failure undoes this asset only.
+Result<void> rebuild_asset(db::DbConn& conn, const std::string& asset_id) {
+  auto tx = QV_TRY(conn.transaction());
+  const auto colors = QV_TRY(tx.query_optional(
+      "SELECT colors FROM assets WHERE id = ?1 AND colors IS NOT NULL",
+      [](const db::Statement& s) { return s.get_text(0); }, asset_id));
+  // The asset or its list went away after the ids were read.
+  if (!colors) return {};
+  // Unlike link_asset_colors, this passes empty bucket lists on, so an asset whose list yields no
+  // colour loses its old rows.
+  QV_TRY(write_buckets(tx, asset_id, media::color_buckets_from_json(*colors)));
+  return tx.commit();
+}
+
+// Rebuilds `ids` in one transaction under the database lock. Immediate, because it reads before
+// it writes. An error means that nothing of the batch was kept.
+Result<void> rebuild_batch(db::Database& db, std::span<const std::string> ids) {
+  auto conn = db.lock();
+  auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
+  for (const auto& id : ids) {
+    // A failing asset is skipped, unless the engine gave up the whole transaction with it.
+    if (auto done = rebuild_asset(conn, id); !done && !conn.in_transaction()) return done;
+  }
+  return tx.commit();
+}
+
+}  // namespace
+
+Result<void> replace_asset_colors(db::Database& db, std::string_view asset_id,
+                                  const std::vector<std::string>& buckets) {
+  auto conn = db.lock();
+  auto tx = QV_TRY(conn.transaction());
+  QV_TRY(write_buckets(tx, asset_id, buckets));
   return tx.commit();
 }
 
@@ -78,15 +120,13 @@
 
 void recompute_asset_colors(db::Database& db,
                             const std::function<void(const ColorRebuildProgress&)>& report) {
-  Result<std::vector<std::pair<std::string, std::string>>> rows;
+  Result<std::vector<std::string>> rows;
   {
-    // The lock ends with this block. The loop below needs that, since replace_asset_colors locks
-    // again for each asset.
+    // The lock ends with this block. The loop below needs that, since rebuild_batch locks again
+    // for each batch.
     auto conn = db.lock();
-    rows = conn.query_all("SELECT id, colors FROM assets WHERE colors IS NOT NULL",
-                          [](const db::Statement& s) {
-                            return std::pair{s.get_text(0), s.get_text(1)};
-                          });
+    rows = conn.query_all("SELECT id FROM assets WHERE colors IS NOT NULL",
+                          [](const db::Statement& s) { return s.get_text(0); });
   }
   if (!rows) {
     log::logger("core::library")->warn("recompute_colors list: {}", format_app_error(rows.error()));
@@ -97,12 +137,15 @@
   const auto total = static_cast<std::int64_t>(rows->size());
   report({.done = 0, .total = total});
   std::int64_t done = 0;
-  // Unlike link_asset_colors, this passes empty bucket lists on, so an asset whose list yields no
-  // colour loses its old rows.
-  for (const auto& [id, colors] : *rows) {
-    // A failing asset is skipped; the rest of the library is still rebuilt.
-    (void)replace_asset_colors(db, id, media::color_buckets_from_json(colors));
-    report({.done = ++done, .total = total});
+  const std::span<const std::string> ids = *rows;
+  for (std::size_t first = 0; first < ids.size(); first += kRebuildBatch) {
+    const auto batch = ids.subspan(first, std::min(kRebuildBatch, ids.size() - first));
+    if (!rebuild_batch(db, batch)) {
+      // One by one, so that only the assets that fail by themselves are skipped.
+      for (std::size_t i = 0; i < batch.size(); ++i) (void)rebuild_batch(db, batch.subspan(i, 1));
+    }
+    // Reported only now that the lock is free again: `report` may use the database.
+    for (std::size_t i = 0; i < batch.size(); ++i) report({.done = ++done, .total = total});
   }
   report({.done = total, .total = total, .ended = true});
 }
